The font pack reader refuses a glyph that is too wide for its stored size, but no test covers that refusal, so the limit could move or vanish unnoticed. The values behind the size, width, row and stream limits are not pinned down either. Please cover glyph widths at and just past the limit, the limit values around their floors, and the largest glyph a small character may use. Also check that a pack passing several limits gets one log line per opening. Single-glyph packs should be set up the same way wherever these tests need one.

The reader has three limits that keep a hostile pack from making each drawn character expensive: the stored size a character may be drawn from, the width of a glyph, and the length of a glyph's stream. The stream limit has a test of its own, which feeds streams of several lengths through `ReadGlyph`. The width limit has none. `FontPackWidestGlyph` promises twice the height and at least 64 samples, and `ReadGlyph` promises to refuse anything wider, yet no check fails if either promise is broken.

The gap shows in the list of broken glyphs. Its cases cover offsets, stream sizes and a stream that is not zlib, and all of them concern where the data lies or what it contains. A glyph whose data is perfectly valid but whose width is too large for its size is a different kind of refusal, because nothing downstream would catch it. If the width comparison disappeared, such a glyph would inflate normally and be drawn.

Take a glyph of size 4 and width 65, with every sample set. Twice the height is 8, so the floor applies and the widest glyph allowed is 64. The present cases never offer this glyph to the reader, so a reader that accepted it would pass them all. With the new cases, `ReadGlyph` must return false for it, and the same size at width 64 must still return its rows.

I want both sides of the boundary, not just one absurdly wide glyph. A comparison written with `>=` instead of `>` would refuse width 64 at size 4, and only a case exactly at the limit notices that. The sizes matter too. At 4 and 32 the limit is 64, at 33 it is 66, and at 100 it is 200. Size 33 with widths 65 and 66 shows that the limit grows as soon as twice the height exceeds the floor, and width 67 shows where it stops.

For an accepted glyph I compare the width and the whole row data with what `PackFnlGlyphRows` makes of the same samples. Checking only the boolean would let a reader clip a glyph at the limit and still pass. At width 65 a row needs 12 bytes after padding, so these widths also cross a padding step, which makes the comparison of rows worthwhile.

For a refused glyph I read it twice and expect one log line in total, naming the pack's path. I do not compare the full text of the line for this refusal. The stream test already compares one complete line, and all three limits report through the same private `ReportOnce`, so the wording is probably shared. The count and the pack's name are what the reader's interface promises, and these are enough here.

The limits are also plain functions, and I check them directly with small tables. `FontPackLargestDrawnSize` gives 256 for a wanted size of 63 or 64 and 260 for 65, because four times 64 is exactly the floor. `FontPackWidestGlyph` gives 64 at 31 and 32 and 66 at 33. `FontPackRowBytes` goes from 4 to 8 between widths 32 and 33. `FontPackLongestGlyphStream` gives 1056 for 16 bytes. Without such values, a test that computes its expectation by calling the same function would follow a wrong limit silently.

One could derive the expected numbers in the tests from the functions instead of writing them out. I prefer literals, because the numbers are the contract: a changed floor should make a test fail and force somebody to decide, not move the expectation along with the code.

The largest legitimate case deserves a check from end to end. `WidestGlyphPack` in the writer is made for exactly this: one size of 256 samples holding an 'A' of 512 samples, all set. A character of size 1, asked for with its own largest drawn size, must find 256, and the glyph must come back 512 wide. A row of 512 samples is 64 bytes with no padding, so the rows are 64 * 256 bytes, all 0xFF. Nothing may be logged, since the size and the width sit at their limits and no value is past its own.

The last behaviour is that the reader reports once per pack, not once per limit. It keeps a single `m_reported` flag, so whichever limit is passed first uses up the line. I build a pack with a size of 4 that stores a glyph 65 wide and a glyph with a stream that is far too long, followed by a size of 300. Looking up 16 with a limit of 256 passes over 300 and answers 4. The three events run in each rotation, with the pack reopened before each, and the count must be 1 after every step. A separate flag per limit would give 2 at the second step.

The new tests need packs with one font, one size and one glyph. The rows test and the stream test each build such a pack by hand already, in two slightly different ways. I put this into a helper, `PackWithGlyph`, and let both existing tests use it, so that there is one way to make such a pack. What they write and open is the same as before. A second helper, `SolidGlyph`, fills every sample of a glyph of a given width and size, which keeps the sample count consistent with the width.

The too-wide glyph also goes into the list of broken glyphs, because that test asks something the width test does not: whether a good glyph in the same size still reads after its neighbours were refused. That makes six broken glyphs, at codes 0x21 to 0x26, so the good one moves to 0x27. The comment that states 0x26 has to say 0x27. The loop takes its count from `cases.size()`, so nothing else there depends on the number.

I considered extending the stream test's case table with widths instead of writing a separate test. Its expected log text is built around byte counts and its rows are computed once for a fixed width of 4, so widths would bring conditions into every line of the loop. Two tests with the same shape are easier to read than one with two meanings.

I leave out extreme inputs such as negative sizes or sizes near `INT32_MAX` for the limit functions. Their interface does not say whether they saturate or wrap, and a test that guesses would pin down an accident. All the values I use follow from the documented formulas, so these tests describe the reader as it stands, and no production code has to change.

@@ -115,6 +115,24 @@
     EXPECT_EQ(textsurface::FontPackCharacterCode("\x81"), 0x81u);
 }
 
+// The limits are written out as numbers: an expectation computed from the same functions would
+// follow a wrong limit silently.
+TEST(FontPackTest, LimitsGrowWithTheirInputAboveTheirFloors) {
+    using Values = std::vector<std::pair<int32_t, int32_t>>;
+    // Four times the wanted size, at least 256; the two meet at 64.
+    for (const auto& [wanted, largest] : Values{{1, 256}, {16, 256}, {63, 256}, {64, 256}, {65, 260}, {100, 400}})
+        EXPECT_EQ(textsurface::FontPackLargestDrawnSize(wanted), largest) << wanted;
+    // Twice the height, at least 64; the two meet at 32.
+    for (const auto& [pixelSize, widest] : Values{{1, 64}, {4, 64}, {31, 64}, {32, 64}, {33, 66}, {256, 512}})
+        EXPECT_EQ(textsurface::FontPackWidestGlyph(pixelSize), widest) << pixelSize;
+    // One bit a sample, padded to four bytes. 65535 is the widest the index can state.
+    for (const auto& [width, bytes] : Values{{1, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}, {512, 64}, {65535, 8192}})
+        EXPECT_EQ(textsurface::FontPackRowBytes(width), bytes) << width;
+    // Twice the inflated bytes and 1 KiB.
+    for (const auto& [glyphBytes, longest] : std::vector<std::pair<int64_t, int64_t>>{{1, 1026}, {16, 1056}, {16384, 33792}})
+        EXPECT_EQ(textsurface::FontPackLongestGlyphStream(glyphBytes), longest) << glyphBytes;
+}
+
 // Gives each test one reader and one temporary directory. Both openers write the same pack.fnl and
 // reopen the same reader, so a test that calls them several times also checks that nothing of the
 // previous pack answers for the new one.
@@ -147,6 +165,21 @@
     size.pixelSize = pixelSize;
     EXPECT_TRUE(size.SetGlyph(code, glyph));
     return size;
+}
+
+// A pack of one font with one size that stores a single glyph.
+fnltools::SFnlPack PackWithGlyph(int32_t pixelSize, uint32_t code, const fnltools::SFnlGlyph& glyph) {
+    fnltools::SFnlPack pack;
+    pack.fonts.emplace_back().sizes.push_back(SizeWithGlyph(pixelSize, code, glyph));
+    return pack;
+}
+
+// A glyph of the width given with every sample set.
+fnltools::SFnlGlyph SolidGlyph(int32_t width, int32_t pixelSize) {
+    fnltools::SFnlGlyph glyph;
+    glyph.width = width;
+    glyph.samples.assign(static_cast<size_t>(width) * static_cast<size_t>(pixelSize), 1);
+    return glyph;
 }
 
 TEST_F(FontPackFileTest, FindSizeTakesTheFirstLargeEnoughInFileOrder) {
@@ -309,10 +342,7 @@
         // Row y has its only set sample in column y % width, so a flipped or shifted row shows up
         // as a missing bit.
         for (int32_t y = 0; y < 64; ++y) glyph.samples[static_cast<size_t>(y * width + y % width)] = 1;
-        fnltools::SFnlPack pack;
-        pack.fonts.resize(1);
-        pack.fonts[0].sizes.push_back(SizeWithGlyph(64, 0x8180, glyph));
-        ASSERT_TRUE(OpenPack(pack));
+        ASSERT_TRUE(OpenPack(PackWithGlyph(64, 0x8180, glyph)));
         int32_t readWidth = 0;
         std::vector<uint8_t> bits;
         ASSERT_TRUE(reader.ReadGlyph(0, 64, 0x8180, readWidth, bits));
@@ -357,12 +387,14 @@
     with("size past the end", [](auto& g) { g.sizeOverride = 1 << 30; });
     with("zero size", [](auto& g) { g.sizeOverride = 0; });
     with("not zlib", [](auto& g) { g.rawData = std::string("not a zlib stream"); });
+    // Its data is sound; at size 4 a glyph may be 64 samples wide.
+    with("too wide for its size", [](auto& g) { g = SolidGlyph(65, 4); });
     fnltools::SFnlPack pack;
     pack.fonts.resize(1);
     fnltools::SFnlSize& size = pack.fonts[0].sizes.emplace_back();
     size.pixelSize = 4;
     uint32_t code = 0x21;
-    // The broken glyphs take the codes from 0x21 on, and the increment leaves the variable at 0x26
+    // The broken glyphs take the codes from 0x21 on, and the increment leaves the variable at 0x27
     // for the good glyph, which is read last, after all the refusals.
     for (const SCase& c : cases) ASSERT_TRUE(size.SetGlyph(code++, c.glyph));
     ASSERT_TRUE(size.SetGlyph(code, good));
@@ -407,9 +439,7 @@
         SCOPED_TRACE(c.what);
         fnltools::SFnlGlyph glyph = good;
         glyph.rawData = c.stream;
-        fnltools::SFnlPack pack;
-        pack.fonts.emplace_back().sizes.push_back(SizeWithGlyph(4, 0x41, glyph));
-        ASSERT_TRUE(OpenPack(pack));
+        ASSERT_TRUE(OpenPack(PackWithGlyph(4, 0x41, glyph)));
         // Cleared after opening, so that what is compared below comes from the two reads alone.
         logged.clear();
         // The second read must be refused again but add no second line; for accepted streams it
@@ -423,6 +453,87 @@
         const std::string line = "フォント【" + dir.Internal("pack.fnl") + "】の文字のデータ（" +
                                  std::to_string(c.stream.size()) + " バイト）が上限（1056 バイト）を超えるため、使用しません\n";
         EXPECT_EQ(logged, c.read ? std::vector<std::string>() : std::vector<std::string>{testsupport::Cp(line)});
+    }
+}
+
+TEST_F(FontPackFileTest, AGlyphIsReadUpToTheWidestOfItsSizeAndRefusedPastIt) {
+    struct SCase {
+        int32_t pixelSize;
+        int32_t width;
+        bool read;
+    };
+    testsupport::CLogCapture capture;
+    std::vector<std::string>& logged = capture.log.texts;
+    // Up to size 32 the floor of 64 samples decides, from 33 on twice the height does.
+    for (const SCase& c : std::vector<SCase>{{4, 64, true},
+                                             {4, 65, false},
+                                             {32, 64, true},
+                                             {32, 65, false},
+                                             {33, 65, true},
+                                             {33, 66, true},
+                                             {33, 67, false},
+                                             {100, 200, true},
+                                             {100, 201, false}}) {
+        SCOPED_TRACE(std::to_string(c.pixelSize) + " " + std::to_string(c.width));
+        const fnltools::SFnlGlyph glyph = SolidGlyph(c.width, c.pixelSize);
+        ASSERT_TRUE(OpenPack(PackWithGlyph(c.pixelSize, 0x41, glyph)));
+        logged.clear();
+        // The second read must answer as the first did and add no second line.
+        for (int round = 0; round < 2; ++round) {
+            int32_t width = 0;
+            std::vector<uint8_t> bits;
+            EXPECT_EQ(reader.ReadGlyph(0, c.pixelSize, 0x41, width, bits), c.read);
+            if (!c.read) continue;
+            // The rows are compared whole, so that a glyph clipped at the limit does not pass.
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(std::string(bits.begin(), bits.end()),
+                      fnltools::PackFnlGlyphRows(c.width, c.pixelSize, glyph.samples));
+        }
+        ASSERT_EQ(logged.size(), c.read ? 0u : 1u);
+        if (!c.read) EXPECT_NE(logged[0].find(dir.Internal("pack.fnl")), std::string::npos);
+    }
+}
+
+TEST_F(FontPackFileTest, ASmallCharacterMayUseTheWidestGlyphOfTheLargestSize) {
+    testsupport::CLogCapture capture;
+    ASSERT_TRUE(OpenPack(fnltools::WidestGlyphPack()));
+    capture.log.texts.clear();
+    EXPECT_EQ(reader.FindSize(0, 1, textsurface::FontPackLargestDrawnSize(1)), 256);
+    int32_t width = 0;
+    std::vector<uint8_t> bits;
+    ASSERT_TRUE(reader.ReadGlyph(0, 256, 'A', width, bits));
+    EXPECT_EQ(width, 512);
+    // 512 samples fill 64 bytes a row without padding, so every bit is set.
+    EXPECT_EQ(bits, std::vector<uint8_t>(64 * 256, 0xFF));
+    EXPECT_TRUE(capture.log.texts.empty());  // at the limits, not past them
+}
+
+TEST_F(FontPackFileTest, OneLineAPackIsLoggedWhicheverLimitIsPassedFirst) {
+    // Size 4 stores a glyph too wide at 0x41 and one with too long a stream at 0x42; size 300 is
+    // above the largest asked for below.
+    fnltools::SFnlPack pack = PackWithGlyph(4, 0x41, SolidGlyph(65, 4));
+    fnltools::SFnlGlyph longStream = SolidGlyph(4, 4);
+    longStream.rawData = fnltools::FnlPaddedStream(fnltools::PackFnlGlyphRows(4, 4, longStream.samples), 1000);
+    ASSERT_TRUE(pack.fonts[0].sizes[0].SetGlyph(0x42, longStream));
+    pack.fonts[0].sizes.push_back({300, {}, {}});
+    testsupport::CLogCapture capture;
+    ASSERT_TRUE(OpenPack(pack));
+    auto passLimit = [&](size_t which) {
+        int32_t width = 0;
+        std::vector<uint8_t> bits;
+        if (which == 0)
+            EXPECT_EQ(reader.FindSize(0, 16, 256), 4);
+        else
+            EXPECT_FALSE(reader.ReadGlyph(0, 4, which == 1 ? 0x41u : 0x42u, width, bits)) << which;
+    };
+    for (size_t first = 0; first < 3; ++first) {
+        // Opened afresh, the pack is told of again.
+        ASSERT_TRUE(reader.Open(dir.Internal("pack.fnl")));
+        capture.log.texts.clear();
+        for (size_t step = 0; step < 3; ++step) {
+            passLimit((first + step) % 3);
+            EXPECT_EQ(capture.log.texts.size(), 1u) << first << " " << step;
+        }
     }
 }
 
